Several picture builtins fail without a word. `image_new` and `image_save` just return -1. The size, pixel and draw builtins return 0 or do nothing when the handle names no picture, and `image_draw` silently draws nothing when its width or height is left out. A script author sees a blank screen and has no clue why. Each of these cases should say on stderr which builtin failed, on what, and why, in the form `image_load` already uses. Calls that scripts repeat every frame or pixel must not flood the output. Results stay as they are.

The picture builtins here are lenient by design: when something goes wrong they hand the script a harmless value and carry on. `image_new` gives -1 when `gfx::make_picture` returns nothing, and `image_save` gives -1 both for an unknown handle and for a failed save. `image_size` and `image_pixel` give 0 for an unknown handle, while `image_set_pixel` and `image_draw` return unit. In none of these branches is anything written anywhere.

That leniency is fine for the running program but poor for whoever is writing the script. A -1 from `image_new` that nobody checks becomes the handle of the next ten calls, and all of them quietly do nothing. The visible symptom is an empty spot on the screen, far from the call that caused it. `image_save` is worse, because one -1 covers two unrelated causes.

The gfx layer already has a convention for this. `load_picture_into` writes "image_load failed ({path}): {error}" to its log, and the screenshot and recording functions do the same in their own words. So I don't need to invent a style: name, "failed", the subject in parentheses, a colon and the reason. The silent builtins should simply speak in that form, on stderr, and keep returning exactly what they return today.

I considered turning these cases into error flows, since `NumberArgs` already does that for arguments that do not convert. That would stop scripts which currently run to the end with a missing picture, so it changes behaviour rather than explaining it. A line on stderr leaves control flow and return values alone.

The lines should carry the name as the script called it. Each builtin receives that name as its second parameter, which the picture builtins leave unnamed at present. Using it matters for `image_pixel`, where one function serves four channels, and for `image_size`, which serves width and height. It also matches what the author typed when a builtin is called by one of its names in another language.

Volume is the main design question. `image_new` and `image_save` are occasional calls, and `image_load` already reports every failure, so I report every failure there too. Reading, writing and drawing are different: a script may call `image_set_pixel` for each pixel or `image_draw` on each frame, and one bad handle would then produce thousands of identical lines. For those I report the first failure per called name and say in the line that later ones are not reported.

Reporting once per name, and not once per name and handle, is deliberate. Handles are arbitrary doubles, so a loop over bad handles would defeat the limit and keep growing the record. The cost is that a second, different bad handle passed to the same builtin goes unmentioned, which the text of the first line admits. The record lives in `PictureService`, next to the picture list, so it belongs to one interpreter and a new interpreter starts afresh.

The lookup has to stay cheap on the failing path as well, because that path can run per pixel. The set of names uses `std::less<>`, so it can be searched with a `std::string_view` without building a string, and the message is only composed once the name turns out to be new. When the handle is good, the set is not consulted at all and the only extra work is a null test.

For `image_new`, take a call with 20000 and 20000. That is 400000000 pixels, and `gfx::kMaxPicturePixels` is 2^28, or 268435456, so no picture is made. Today the script gets -1 and stderr stays empty. With the new lines it still gets -1, and stderr holds "image_new failed (20000 x 20000): a picture holds at most 268435456 pixels", assuming the display form of a whole number has no decimals, as is probably the case. I print the sizes as the script gave them, since those are what the author can search for.

For a bad handle, suppose three pictures exist and the script calls `image_draw` with handle 7 on every frame. At present each call returns unit and nothing is said. Afterwards each call still returns unit, and the first one writes "image_draw failed (picture 7): no such picture, 3 made so far; later ones are not reported". The count is useful because it separates a handle that is off by one from a list that is still empty. If the handle is -1, it most likely points back to an unchecked load.

`image_save` has to tell its two causes apart. With an unknown handle the reason names the handle and the number of pictures. With a known one, `gfx::save_picture` only returns a bool, so I cannot give the system's error text. Calling the encoder again just to obtain a message would repeat the write, and the second attempt might even succeed while the script is told -1. I therefore state what is known: the file could not be encoded or written, together with the extensions that are accepted, since a wrong extension is an easy mistake.

`image_draw` has one more silent case. Its width and height default to 0, and a size of 0 draws nothing, so a call that gives only the handle and a position can never show anything. I report that once per name and say whether only the height or both sizes are missing. A width or height passed explicitly as 0 or less stays silent, because a picture that shrinks away in an animation reaches 0 legitimately. The same reasoning keeps pixel coordinates outside a picture quiet: scripts that draw shapes over the edge probably rely on those being ignored.

The order of checks in `image_draw` needs a little care. An unknown handle is dealt with first, so a call with both faults yields a single line about the handle. The missing size has its own set of names, so fixing the handle does not hide the second problem. The existing test on `w`, `h` and the picture's own size still decides whether anything is drawn, and it runs before the window state is borrowed, so no line is written under that borrow.

A test should capture stderr and check results and text together. It should pin that an oversized `image_new` returns -1 with one line per call, and that `image_save` gives different reasons for an unknown handle and for an unsupported extension. Two `image_draw` calls with the same bad handle should yield one line, while a following `image_width` with that handle yields its own. I would also assert that an explicit width of 0 writes nothing, because that silence is intended and easy to lose later.

@@ -2,8 +2,15 @@
 // `record_frame` copy the frame buffer under a shared borrow (as RGB bytes)
 // and encode and write the copy after releasing it; pictures are RGBA buffers
 // that scripts hold by index, read and write pixel by pixel and draw scaled
-// into the frame.
+// into the frame. A call that names no picture, asks for one too large, fails
+// to save or leaves out the size to draw gives the script its usual result and
+// says why in one line on stderr, in the form of gfx's "image_load failed".
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/args.hpp"
@@ -18,12 +25,53 @@
 namespace kest::builtins {
 namespace {
 
+// Builtin names as called, searched with a string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
 struct PictureService : Service {
   gfx::PictureList images;  // only grows: an index names the same picture all run
   gfx::FrameRecorder recorder;
+  // The names that have reported a handle without a picture, and a draw
+  // without a size. Scripts repeat such calls every frame or pixel, so each
+  // name reports each of the two once.
+  NameSet missing_picture_reported;
+  NameSet missing_size_reported;
 };
 
 PictureService& picture_service(Interpreter& in) { return in.services.get<PictureService>(); }
+
+// "{name} failed ({subject}): {why}" on stderr, the name as the script called it.
+void report_failure(std::string_view name, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "%.*s failed (%s): %s\n", static_cast<int>(name.size()), name.data(),
+               subject.c_str(), why.c_str());
+}
+
+// Whether the name is not in the set yet; it is afterwards.
+bool first_report(NameSet& reported, std::string_view name) {
+  if (reported.find(name) != reported.end()) return false;
+  reported.emplace(name);
+  return true;
+}
+
+// A script number as the script would display it.
+std::string number_text(double d) { return Value::number(d).to_display_string(); }
+
+std::string made_so_far(const gfx::PictureList& images) {
+  return std::to_string(images.size()) + " made so far";
+}
+
+// The picture a handle names, or none, which the first such call of each name
+// reports. The message is only built when it is written.
+gfx::Picture* find_or_report(Interpreter& in, std::string_view name, double handle) {
+  PictureService& service = picture_service(in);
+  gfx::Picture* picture = service.images.find(handle);
+  if (picture == nullptr && first_report(service.missing_picture_reported, name)) {
+    report_failure(
+        name, "picture " + number_text(handle),
+        "no such picture, " + made_so_far(service.images) + "; later ones are not reported");
+  }
+  return picture;
+}
 
 // The copy is made straight in the file's byte layout, so the frame is read
 // once and no second frame-sized buffer is filled.
@@ -52,13 +100,17 @@
   return Value::number(picture_service(in).recorder.count);
 }
 
-CallResult image_new(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult image_new(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double w = a.number(0, 1), h = a.number(1, 1);
   if (a.failed()) return a.take_failure();
   std::optional<gfx::Picture> picture = gfx::make_picture(w, h);
   // A picture too large to hold is refused like a file that does not load.
-  if (!picture) return Value::number(-1);
+  if (!picture) {
+    report_failure(name, number_text(w) + " x " + number_text(h),
+                   "a picture holds at most " + std::to_string(gfx::kMaxPicturePixels) + " pixels");
+    return Value::number(-1);
+  }
   return Value::number(static_cast<double>(picture_service(in).images.add(std::move(*picture))));
 }
 
@@ -67,33 +119,44 @@
   return Value::number(gfx::load_picture_into(picture_service(in).images, path, in.base_dir));
 }
 
-CallResult image_save(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult image_save(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, -1);
   if (a.failed()) return a.take_failure();
   std::string path = arg_display_or_default(args, 1, "");
-  gfx::Picture* picture = picture_service(in).images.find(handle);
-  if (picture == nullptr) return Value::number(-1);
-  return Value::number(gfx::save_picture(*picture, path) ? 1 : -1);
+  // Saves are rare and each has its own path, so every failure is reported.
+  gfx::PictureList& images = picture_service(in).images;
+  gfx::Picture* picture = images.find(handle);
+  if (picture == nullptr) {
+    report_failure(name, path, "no picture " + number_text(handle) + ", " + made_so_far(images));
+    return Value::number(-1);
+  }
+  if (!gfx::save_picture(*picture, path)) {
+    report_failure(name, path,
+                   "could not encode or write the file (extensions: png, bmp, tga, jpg, jpeg)");
+    return Value::number(-1);
+  }
+  return Value::number(1);
 }
 
 // `image_width` and `image_height`.
 template <bool Width>
-CallResult image_size(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult image_size(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, -1);
   if (a.failed()) return a.take_failure();
-  gfx::Picture* picture = picture_service(in).images.find(handle);
+  gfx::Picture* picture = find_or_report(in, name, handle);
   if (picture == nullptr) return Value::number(0);
   return Value::number(Width ? picture->width : picture->height);
 }
 
 // `image_pixel_r`, `_g`, `_b` and `_a`: one builtin, the channel in `extra`.
-CallResult image_pixel(Interpreter& in, std::string_view, ValueList& args, std::uint8_t extra) {
+CallResult image_pixel(Interpreter& in, std::string_view name, ValueList& args,
+                       std::uint8_t extra) {
   NumberArgs a(args);
   double handle = a.number(0, -1), x = a.number(1, 0), y = a.number(2, 0);
   if (a.failed()) return a.take_failure();
-  gfx::Picture* picture = picture_service(in).images.find(handle);
+  gfx::Picture* picture = find_or_report(in, name, handle);
   if (picture == nullptr) return Value::number(0);
   auto channel = gfx::Channel::Alpha;
   switch (static_cast<PixelChannel>(extra)) {
@@ -112,27 +175,34 @@
   return Value::number(gfx::picture_channel(*picture, gfx::to_i64(x), gfx::to_i64(y), channel));
 }
 
-CallResult image_set_pixel(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult image_set_pixel(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, -1), x = a.number(1, 0), y = a.number(2, 0);
   double r = a.number(3, 0), g = a.number(4, 0), b = a.number(5, 0), alpha = a.number(6, 255);
   if (a.failed()) return a.take_failure();
-  gfx::Picture* picture = picture_service(in).images.find(handle);
+  gfx::Picture* picture = find_or_report(in, name, handle);
   if (picture != nullptr) {
     gfx::set_picture_pixel(*picture, gfx::to_i64(x), gfx::to_i64(y), r, g, b, alpha);
   }
   return Value::unit();
 }
 
-CallResult image_draw(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+CallResult image_draw(Interpreter& in, std::string_view name, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, -1);
   std::int32_t x = a.i32(1, 0), y = a.i32(2, 0);
   std::int32_t w = gfx::to_i32(std::max(a.number(3, 0), 0.0));
   std::int32_t h = gfx::to_i32(std::max(a.number(4, 0), 0.0));
   if (a.failed()) return a.take_failure();
-  gfx::Picture* picture = picture_service(in).images.find(handle);
-  if (picture == nullptr || w <= 0 || h <= 0 || picture->width == 0 || picture->height == 0) {
+  gfx::Picture* picture = find_or_report(in, name, handle);
+  if (picture == nullptr) return Value::unit();
+  // A size left out can never draw; a size given as 0 may be an animation's end.
+  if (!a.present(4) && first_report(picture_service(in).missing_size_reported, name)) {
+    std::string missing = a.present(3) ? "no height given" : "no width and height given";
+    report_failure(name, "picture " + number_text(handle),
+                   missing + ", so nothing is drawn; later ones are not reported");
+  }
+  if (w <= 0 || h <= 0 || picture->width == 0 || picture->height == 0) {
     return Value::unit();
   }
   auto state = window_cell(in).borrow_mut();
